The graphic printout marks the load areas with their numbers only. The text a user gives an area, such as what the load is, does not appear on the page, so a reader needs another document to know what area 3 stands for. Please list the texts of the used load areas at the foot of the page, each with its area number, whether or not the project is computed. Areas with a blank text stay out, and a page without any texts keeps its present look. If the space under the frame is tight, the list should shrink, and it should be left out where there is no room.

In loadAreas the only text drawn for an area is `I(i, 2) + " "`, placed near its anchor vertex. The project also holds a text of up to 26 characters per area, in `LoadAreaData[i].Text`, and loadAreas ignores it. For area 3 with the text "Gravel fill", the page shows " 3 " at the outline and nothing there that explains the number. The data is already at hand in `data_`, so the gap is purely one of drawing.

The shortest solution would be to append the text to the number at the anchor vertex. I decide against it because that label sits inside the drawing, where 26 more characters would cover outlines, arrows and neighbouring numbers. A separate list keeps the drawing as it is and lets the number serve as the key. I put the list at the foot of the page and not directly under the frame, because the number of an area whose anchor lies at height 0 is drawn just below the frame's bottom edge.

The new method areaTexts first collects the entries and then places them. An area is listed only if it is used and its text has a character other than a blank. The second condition matters because the default text is a single blank, so without it every unnamed area would produce an empty entry. If no entry remains, the method returns before it touches the canvas, so a page without texts gets the same drawing calls as today.

The placement has to cope with up to 20 entries and with very different page shapes. The canvas can report its font height but has no way to measure the width of a text, so I divide the frame width into three fixed columns instead of computing widths. Twenty entries then need 7 rows. The row height is the smaller of the current font height and the room between `yb` and `PH` divided by the number of rows plus one. The extra row keeps at least one row height free between the frame and the list. A long text in a wide font can still run into the next column, which I accept as the cost of having no text measurement.

Take a page with `PH` 1100, `yb` 560, `x0` 50, `FW` 700 and a font height of 16, and four named areas. The present code draws their four numbers and no texts. With the list there are 2 rows, the height is min(16, 540 / 3) = 16, and the first row starts at 1100 - 32 = 1068. The entries land at (50, 1068), (50, 1084), (283, 1068) and (283, 1084), since the column step is 700 / 3 = 233.

On a landscape page with `PH` 800 and `yb` 770, only 30 pixels remain. The same four entries then get a height of min(16, 30 / 3) = 10, and their rows start at 780 and 790. On a very wide page `yb` can lie at or beyond `PH`, so the computed height falls below 1. In that case the method returns without drawing the list, because a row there would have to lie on the frame or off the page.

The call goes after the title and before headerLine, outside the block for computed results, because the texts belong to the project and not to a computation. headerLine reads the font height and restores it afterwards, so areaTexts must also restore the height it found; otherwise a shrunken height would remain on the canvas after the page is done. The comment in headerLine says that a smaller font is used only for the header. That would no longer be true, so I reword it, and the comment at the top of the file should mention the list.

DrawGraphicPage keeps its signature, so the callers that pass a device's width and height need no change. A test should pin down that a used, named area yields its number and text at the foot of the page, both with and without computed results. It should also check that blank and unused areas yield no entry, that a landscape page reduces the height and restores it afterwards, and that a page without room gets no list. Existing tests whose areas keep the blank default text should probably be unaffected, but any that set area texts and compare every text on the page need checking.

@@ -3,9 +3,10 @@
  * away empty pages and areas, MakePrintPage derives the mapping from metres to page pixels, and a
  * PagePainter draws the frame, the two scales, the load-area outlines and the shift marks. When
  * the project is computed it also draws the base joint, the force arrows, the line of action, the
- * resultant and the result texts, then the title and header. World coordinates pass through px and
- * py, with y rising upwards, and lines and rings are clipped to the page. Each step sets the pen
- * it needs, and later steps draw over earlier ones.
+ * resultant and the result texts, then the title, the list of the load areas' texts at the foot of
+ * the page and the header. World coordinates pass through px and py, with y rising upwards, and
+ * lines and rings are clipped to the page. Each step sets the pen it needs, and later steps draw
+ * over earlier ones.
  */
 #include "printout/graphic_printout.h"
 
@@ -70,6 +71,8 @@
         }
         // The title sits above the frame, PH/60 pixels over its top.
         c_.textOut(p_.x0 + 7, p_.y0 - Round(p_.PH / 60.0), data_.Title);
+        // The area texts belong to the project, so they are listed with or without results.
+        areaTexts();
         headerLine();
     }
 
@@ -196,6 +199,42 @@
         }
     }
 
+    // The texts of the load areas at the foot of the page, each behind its area's number. Up to
+    // three columns share the frame's width and are filled downwards: 4 texts take 2 rows, 20 take
+    // 7.
+    void areaTexts()
+    {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= kAreaCount; ++i) {
+            const std::string& text = data_.LoadAreaData[i].Text.str();
+            // The default text is a single blank; an area that keeps it is not listed.
+            if (!data_.AreaUsed[i] || text.find_first_not_of(' ') == std::string::npos)
+                continue;
+            entries.push_back(I(i, 2) + "  " + text);
+        }
+        if (entries.empty())
+            return;
+
+        constexpr int kColumns = 3;
+        const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+        const int remembered = c_.fontHeight();
+        // The font shrinks where needed, so that at least one row's height stays free between the
+        // frame and the list.
+        const int height = std::min(remembered, (p_.PH - p_.yb) / (rows + 1));
+        // A page about twice as wide as it is high, or wider, has no room under the frame.
+        if (height < 1)
+            return;
+        c_.setFontHeight(height);
+        const int top = p_.PH - rows * height;
+        const int columnWidth = p_.FW / kColumns;
+        int k = 0;
+        for (const std::string& entry : entries) {
+            c_.textOut(p_.x0 + (k / rows) * columnWidth, top + (k % rows) * height, entry);
+            ++k;
+        }
+        c_.setFontHeight(remembered);
+    }
+
     void shiftMarks()
     {
         c_.setPenColor(kBlack);
@@ -313,8 +352,7 @@
 
     void headerLine()
     {
-        // A smaller font is used only for the header, and the caller's height is put back
-        // afterwards.
+        // The header has a smaller font of its own, and the caller's height is put back afterwards.
         const int remembered = c_.fontHeight();
         c_.setFontHeight(Round(p_.PH / 180.0));
         const int y = p_.y0 - Round(p_.PH / 160.0);
